serialize_config can return text that is not JSON. A number held under NUMBER_TEXT_SUBTYPE is written out as its raw bytes, and nothing checks them. If those bytes are empty, or something like 007 or "1.", the saved config.json is one that a strict parser refuses, so the user's settings would be set aside at the next start. Such a document should be refused with std::invalid_argument, as bad UTF-8 already is, and the message should say that the number's text is at fault. Held text that is a valid JSON number must still be written digit for digit.

The weak point is the binary case of the writer's switch. Once has_subtype and the comparison with NUMBER_TEXT_SUBTYPE have passed, the bytes of held go straight into out through append. The comment there admits the consequence: the bytes are copied without quotes or escapes, so whoever stores them must make sure they are a JSON number. The obligation exists only in that comment, and no code enforces it.

That is out of step with what the function promises elsewhere. The comment on serialize_config already lists bad UTF-8, too deep nesting and values that JSON cannot hold as reasons to throw std::invalid_argument. Malformed number text belongs to the same family, because it also makes the result unreadable, yet it is the one that passes in silence.

The cost of silence is high for this particular file. load_config treats a file that it cannot parse as unusable: it moves the file aside under a ".bad" name and starts with a new document. A single wrong number would therefore cost the user every profile and hotkey at the next start, whereas a refused save leaves the old file as it was. The reader only stores text that it has just parsed, so I expect it to satisfy the rule already. The risk lies in a document built or altered in memory.

Take a document whose only member "v" is a binary value of this subtype with no bytes. Today append adds nothing, so the member's line ends after the colon and the space, and the whole text is not JSON. With the bytes 007 the line ends in 007, which JSON's grammar forbids because of the leading zeros. After the change both documents make serialize_config throw std::invalid_argument with the message "number held with text that is not a JSON number". A held 1.50 passes the check and comes out as 1.50, exactly as it does now.

The check needs to follow JSON's own grammar, so I write a small function, is_json_number, that walks it directly. It takes an optional minus, then either a single zero or a run of digits, then an optional point that must be followed by digits, then an optional exponent with an optional sign and at least one digit. The last condition is that the walk has reached the end of the text. That condition is what refuses 007, since the walk stops after the first zero, and it also refuses trailing spaces and a second number after a comma.

I considered handing the bytes to std::from_chars, since the charconv header is already included. It answers a different question, though. It accepts inf and nan as well as 007, and it reports an out-of-range error for magnitudes that a double cannot hold, although their text is perfectly good JSON. An integer beyond 64 bits or a very large exponent is precisely the kind of number that is kept as text, so a check based on conversion would be too lax in one direction and too strict in the other.

Another option is the library's own parser, through ConfigDocument::accept. It would take any JSON value, so true or a quoted string would pass, and it tolerates whitespace around the value. I would need further conditions on top of it, and the grammar is short enough that stating it outright is clearer. I also prefer comparing with '0' and '9' to calling std::isdigit, which has undefined behaviour for negative char values, and these bytes can be anything.

There is also the question of what to do with a bad text. Writing null, as the writer does for a double that is not finite, would keep the file readable but would replace a setting without telling anyone. Quoting the bytes would turn a number into a string. Throwing fits best, because serialize_config builds its text locally and the caller never receives a half-written document.

I could let bad text leave the switch and reach the general throw at its end, as binary data of other subtypes does. That message speaks of a kind of value that JSON cannot hold, which is misleading here: the kind is fine and the text is wrong. So the check gets its own message. I leave the offending bytes out of it, because they may not be valid UTF-8 and the message may well end up in front of the user.

The check and the copying go together into a Writer method, number_text, next to the method for doubles, and the binary case calls it after its subtype test. The method copies the bytes into a std::string, because the container holds unsigned bytes and the check reads characters. Numbers are short, so the copy costs little, and it spares a reinterpret_cast. The text is appended only after the check has passed, so nothing of a bad number reaches out.

Some comments have to follow. The one in the binary case that puts the duty on whoever stores the bytes is no longer the whole truth, so its content moves to the new method in corrected form. The list of reasons on serialize_config gains the new case, and the summary at the top of the file mentions held source text. The exception type is one that the function already throws, so the saving code probably turns it into a failed save in the same way; it is still worth checking that its handler covers std::invalid_argument.

Tests should pin both sides. Held texts such as 1.50, 1e5, 1E-7, -0, 0.0 and an integer beyond 64 bits must come back unchanged. The empty text, a lone minus, 007, +1, .5, "1.", 1e, 1e+, NaN, a number with a trailing space and "1, 2" must each throw std::invalid_argument. The last of these deserves its place: inside an array it would still parse today, but one element would silently have become two. A binary value of another subtype should also keep its present message, so that the two refusals stay distinct.

@@ -1,5 +1,6 @@
 // config.json's bytes: the writer's layout, UTF-8 checked, numbers in their shortest round-trip
-// text.
+// text or, where the document holds a number with its source text, in that text, which is checked
+// as well.
 
 #include <charconv>
 #include <cmath>
@@ -54,6 +55,36 @@
     return n;
 }
 
+// Whether text is one number in JSON's grammar and nothing else: no leading plus, no leading
+// zeros, no bare point, no spaces around it. Its size does not matter: 1e999 is good JSON although
+// no double holds it, which is why the text is not simply converted.
+bool is_json_number(std::string_view text) {
+    std::size_t i = 0;
+    // Steps over c if it comes next.
+    const auto take = [&](char c) {
+        if (i == text.size() || text[i] != c) return false;
+        ++i;
+        return true;
+    };
+    // Steps over a run of digits; false if there is not even one.
+    const auto take_digits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i > start;
+    };
+
+    take('-');
+    // A zero in first place stands alone: in 007 the walk stops after it, and the test at the end
+    // refuses the rest.
+    if (!take('0') && !take_digits()) return false;
+    if (take('.') && !take_digits()) return false;
+    if (take('e') || take('E')) {
+        if (!take('+')) take('-');
+        if (!take_digits()) return false;
+    }
+    return i == text.size();
+}
+
 // The file's layout: 2 spaces per level, "name": value, {} and [] for empty containers on the
 // member's line, characters outside ASCII as themselves, no final line break.
 struct Writer {
@@ -142,6 +173,18 @@
         out += double_text(v);
     }
 
+    // A number held with its source text, written digit for digit: 1.50 stays 1.50, where
+    // double_text would give 1.5. The text goes out without quotes or escapes, so anything but a
+    // JSON number would make the whole document unreadable and is refused.
+    void number_text(const ConfigDocument::binary_t& held) {
+        const std::string text(held.begin(), held.end());
+        if (!is_json_number(text)) {
+            // The text is left out of the message because it need not be valid UTF-8.
+            throw std::invalid_argument("number held with text that is not a JSON number");
+        }
+        out += text;
+    }
+
     // level: how many containers enclose v. The recursion is bounded by MAX_CONFIG_DEPTH.
     void value(const ConfigDocument& v, int level) {
         using nlohmann::json;
@@ -217,10 +260,7 @@
                 // Other binary data has no JSON form and leaves the switch for the throw at the
                 // end.
                 if (!held.has_subtype() || held.subtype() != NUMBER_TEXT_SUBTYPE) break;
-                // Copied without quotes or escapes, so whoever stores bytes under this subtype
-                // must make sure they are a JSON number. The reader does so for 1.50, since
-                // double_text would give 1.5.
-                out.append(held.begin(), held.end());
+                number_text(held);
                 return;
             }
             case json::value_t::discarded:
@@ -251,8 +291,9 @@
     return text;
 }
 
-// Throws std::invalid_argument for bad UTF-8, too deep nesting or a value JSON cannot hold. The
-// text is local, so a caller never sees a half-written document.
+// Throws std::invalid_argument for bad UTF-8, too deep nesting, a number held with text that is
+// not a JSON number, or a value JSON cannot hold. The text is local, so a caller never sees a
+// half-written document.
 std::string serialize_config(const ConfigDocument& document) {
     std::string text;
     Writer{text}.value(document, 0);
